The stored-list benchmarks time the UTF-8 conversion of the bytes and the complete loading of a list, with nothing in between. When loading slows down, the figures cannot tell row parsing from building the items. Time reading the rows of coordinate-system and transformation lists separately, and report the row count.

BM_StoredTextToUtf8 measures the conversion of the bytes alone, and BM_List measures a whole TryLoadFromStream into a fresh list. The difference between the two covers both splitting the text into CSV rows and turning those rows into reference or transformation objects. If that difference grows, nothing in the output says which half is responsible, and a non-linear figure in BM_List has the same ambiguity.

ReadCSListLines is already declared in CoordinateSystems.h as the reader that turns a stream into rows for a coordinate-system list, and both list classes probably go through it. Timing it directly gives the missing middle figure without touching the library. I could instead time parts of the work inside BM_List, but the load is a single call there, so there is no point at which to stop the clock. The new case takes its bytes from MakeList and wraps them in a TMemoryStream as BM_List does, so the figures can be compared for the same kind and size.

For lkRowsUtf8 at a quarter of the size, the output today holds a conversion figure and a BM_List figure for TCoordinateReferenceList. Afterwards it also holds a BM_ListRows figure with a rows counter. For lkBadRows the reference list stops at the first row it cannot read, so its time probably consists almost entirely of conversion and row splitting, and the new figure can confirm that. I include lkTransformations because its JSON field is full of doubled quotes, which exercise the row parser differently.

The row vector has to be created inside the loop, so that each iteration starts empty and the cost of freeing the rows is counted, as BM_List counts the freeing of its list. ReadCSListLines reads from the start of the stream, so the stream needs no rewinding between iterations. A text it refuses gives no rows, and the counter then shows 0. The district table stays out of this case, because its rows are loaded by a different class from a file. The opening comment has to mention the new measurement. A brief run should show a non-zero rows counter for lkRowsUtf8, lkRows1251 and lkTransformations at the default size.

@@ -1,5 +1,6 @@
 // Stored lists read from their bytes: the coordinate-system reference list, the transformation list and
-// the per-district table, and the bare turning of the same bytes into UTF-8 (StoredTextToUtf8). Bytes per
+// the per-district table; and, to set against them, the bare turning of the same bytes into UTF-8
+// (StoredTextToUtf8) and the reading of a coordinate-system list's rows alone (ReadCSListLines). Bytes per
 // second that stay level from a quarter of the size to the whole show the reading is linear. The largest
 // list is QEL_BENCH_LIST_MB megabytes (16 by default, the largest list read; with 50 the lists beyond it
 // show how soon they are refused). Each case runs once per repetition; the machine is shared, so run with
@@ -74,6 +75,19 @@
   aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The rows of a reference list or a transformation list, with no items made of them: the step between
+// BM_StoredTextToUtf8 and BM_List.
+void BM_ListRows(benchmark::State& aState) {
+  const std::string bytes = MakeList(Kind(aState), Size(aState));
+  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  for (auto _ : aState) {
+    std::vector<TCsvRecord> rows;
+    benchmark::DoNotOptimize(ReadCSListLines(stream, rows));
+    aState.counters["rows"] = static_cast<double>(rows.size());
+  }
+  aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // A reference list or a transformation list, from a stream of the bytes.
 template <class TList> void BM_List(benchmark::State& aState) {
   const std::string bytes = MakeList(Kind(aState), Size(aState));
@@ -114,6 +128,9 @@
 } // namespace
 
 BENCHMARK(BM_StoredTextToUtf8)->Apply([](auto* b) { Sizes(b, {lkRowsUtf8, lkRows1251}); });
+BENCHMARK(BM_ListRows)->Apply([](auto* b) {
+  Sizes(b, {lkRowsUtf8, lkRows1251, lkBadRows, lkTransformations});
+});
 BENCHMARK_TEMPLATE(BM_List, TCoordinateReferenceList)->Apply([](auto* b) {
   Sizes(b, {lkRowsUtf8, lkRows1251, lkBadRows});
 });
